The code that builds the planet's maps spells out the same facts about the map layout by hand in several places. The row-major position of a texel is written out three times, the check for the two pole rows guards the sine in two functions, and the north–south slope in the normal map has three nearly identical branches. A change to the layout would have to be repeated in each spot, and a slip in one would go unnoticed. Please state each of these facts once. The generated maps and normals must stay bit for bit the same.

The maps are row-major, and the code says so in three separate expressions. `make_planet_maps` computes `k` as `size_t(row) * size_t(width) + size_t(column)`, the `at` lambda in `normal_map_from_heights` indexes `field` with the same formula, and the `out` pointer repeats it once more before multiplying by 3. The casts to `size_t` are part of the formula, so every copy has to get them right as well.

The pole rows are the second repeated fact. Both `map_point` and `normal_map_from_heights` set `sin_theta` to 0.0 when `row == 0 || row == height - 1`. The third awkward spot is `south`, which is declared without a value and then filled by one of three branches. All three do the same thing: they take a difference between two rows and divide it by the distance between them. Only the choice of rows varies, and that choice depends on `row` alone, yet it is made again for every column.

I will add two small functions to the anonymous namespace, `texel_index` for the position and `is_pole_row` for the row test. Both take plain integers, because the callers work on a `PlanetMaps`, a bare `std::vector<float>` and a byte buffer, which share no type that could own the layout. `texel_index` counts texels, not bytes, so the RGB buffer still applies its own factor of 3. For column 5, row 2 and width 1024, the present formula and the function both give 2053, and `out` starts at byte 6159 either way.

It is tempting to go further and share the whole sine computation, but I will not. `map_point` evaluates `steady_sin(kPi * v)`, where `v` is already a quotient, while the normal map evaluates `steady_sin(kPi * row / double(height - 1))`, which multiplies before it divides. The two can round differently in the last bit. The asset arithmetic is meant to give the same bits on every machine, so a shared angle would risk a tiny change in the output for no real gain. Sharing only the row test leaves both angles exactly as they are.

The `cos_theta` line in `map_point` also looks at the first and last rows, but it needs a different answer for each: 1.0 for row 0 and -1.0 for the last row. A test that treats both poles alike does not help there, so that line stays.

For `south`, I will pick the two neighbouring rows once per row. `above` is `row - 1`, except in row 0, where it is the row itself; `below` is `row + 1`, except in the last row. The slope is then the difference between `below` and `above`, divided by `(below - above) * row_step`. With 512 rows, row 100 uses rows 99 and 101 and the divisor `2 * row_step`, exactly as the general branch does now. Row 511 uses rows 510 and 511 and the divisor `1 * row_step`, which equals `row_step` exactly.

Take a column that holds 0.30 in row 0 and 0.31 in row 1. At present the first branch gives their difference divided by `row_step`. Under the new lines `above` is 0 and `below` is 1, so the same two samples are subtracted in the same order and divided by the same number. A map of only two rows also works: row 0 and row 1 both compare rows 0 and 1, as the present branches do. The comment about one-sided differences in the first and last rows stays true.

No signature changes, so the asset builder and the image tests call these functions as before. A useful test compares the bytes for a field that varies only by row, checking the first row, an interior row and the last row, since those exercise the three cases that are now one expression. A flat field should still give (128, 128, 255) everywhere, including at the poles. Comparing complete generated maps from before and after would confirm that the index and the pole test are unchanged too.

@@ -129,6 +129,17 @@
     return s;
 }
 
+// The position of texel (column, row) in a row-major map, counted in texels. A map with three
+// bytes per texel multiplies it by 3.
+size_t texel_index(int column, int row, int width) {
+    return size_t(row) * size_t(width) + size_t(column);
+}
+
+// True in the first and last rows, where every texel of the row is the same pole.
+bool is_pole_row(int row, int height) {
+    return row == 0 || row == height - 1;
+}
+
 }  // namespace
 
 // u runs 0..1 over width - 1 steps and v runs 0..1 from pole to pole. Example with width 1024:
@@ -139,7 +150,7 @@
     const double v = double(row) / double(height - 1);
     // The poles are set exactly. Every texel of row 0 is then the point (0, 0, -1) and every texel
     // of the last row is (0, 0, 1), whatever steady_sin returns near π.
-    const double sin_theta = row == 0 || row == height - 1 ? 0.0 : steady_sin(kPi * v);
+    const double sin_theta = is_pole_row(row, height) ? 0.0 : steady_sin(kPi * v);
     const double cos_theta = row == 0 ? 1.0 : row == height - 1 ? -1.0 : steady_cos(kPi * v);
     const double phi = 2 * kPi * u;
     return {-sin_theta * steady_sin(phi), -sin_theta * steady_cos(phi), -cos_theta};
@@ -158,7 +169,7 @@
     for (int row = 0; row < height; ++row) {
         if (progress && row % 64 == 0) progress(double(row) / height);
         for (int column = 0; column < width; ++column) {
-            const size_t k = size_t(row) * size_t(width) + size_t(column);
+            const size_t k = texel_index(column, row, width);
             const Surface s = planet_at(map_point(column, row, width, height));
             maps.height_field[k] = float(s.height);
             maps.detailed_field[k] = float(s.detailed);
@@ -180,10 +191,15 @@
     const double column_step = 2 * kPi / double(period);
     auto at = [&](int column, int row) {
         column = ((column % period) + period) % period;
-        return double(field[size_t(row) * size_t(width) + size_t(column)]);
+        return double(field[texel_index(column, row, width)]);
     };
     for (int row = 0; row < height; ++row) {
-        const double sin_theta = row == 0 || row == height - 1 ? 0.0 : steady_sin(kPi * row / double(height - 1));
+        const double sin_theta = is_pole_row(row, height) ? 0.0 : steady_sin(kPi * row / double(height - 1));
+        // The rows that south compares: two steps apart inside the map, one step apart at a pole,
+        // where the row itself stands in for the missing neighbour.
+        const int above = row == 0 ? row : row - 1;
+        const int below = row == height - 1 ? row : row + 1;
+        const double south_span = (below - above) * row_step;
         for (int column = 0; column < width; ++column) {
             // Slopes per unit of surface distance on the unit sphere: along a row the step between
             // columns shrinks with the circle of latitude.
@@ -191,18 +207,12 @@
                 sin_theta > 0 ? (at(column + 1, row) - at(column - 1, row)) / (2 * column_step * sin_theta) : 0.0;
             // east is 0 in the pole rows, where the whole row is one point. south falls back to
             // one-sided differences in the first and last rows.
-            double south;
-            if (row == 0)
-                south = (at(column, 1) - at(column, 0)) / row_step;
-            else if (row == height - 1)
-                south = (at(column, row) - at(column, row - 1)) / row_step;
-            else
-                south = (at(column, row + 1) - at(column, row - 1)) / (2 * row_step);
+            const double south = (at(column, below) - at(column, above)) / south_span;
             // A flat field gives n = (0, 0, 1), which becomes bytes (128, 128, 255). A slope
             // rising eastward makes x negative.
             double n[3] = {-strength * east, -strength * south, 1.0};
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            uint8_t *out = &rgb[(size_t(row) * size_t(width) + size_t(column)) * 3];
+            uint8_t *out = &rgb[texel_index(column, row, width) * 3];
             // Adding 0.5 before floor rounds each component to the nearest byte.
             for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::floor(128.0 + 127.0 * n[c] / length + 0.5));
         }
